In the navigation console, index, time, satellite, position and velocity values all start at the left edge of their columns. Values with different numbers of digits or a minus sign therefore do not line up, and scanning down a column for a change is hard. Align the values of each fix and the column titles to the right. The note about skipped fixes should stay as it is.

CNavListModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role, and headerData does the same. The view therefore gets no alignment from the model and falls back on its own default, which for a tree view is left-aligned. The sample texts at the top of the file, such as "-00000.0" and "-000.000000", show that the texts in a column usually have the same number of decimals. Their left parts vary in length, so left alignment puts the decimal points in different places.

Take two altitude cells, "98.7" and "1203.4". Today data with Qt::TextAlignmentRole gives an invalid QVariant for both, so both texts start at the same x position and the point of "98.7" sits about two digits left of the other. With the new lines both cells return kNumberAlignment, which is Qt::AlignRight | Qt::AlignVCenter. Both texts then end at the same x position, and their points line up as long as the digits are equally wide. In a proportional font with uneven digits a small offset can remain.

I answer the role in the model because only the model can tell a fix from a note. Padding the texts with blanks would change what Qt::DisplayRole returns, and it would not work reliably in a proportional font. A delegate on the view would have to ask the model about notes anyway, and it would not cover the titles. I store the alignment as an int, because the view reads this role as an integer flag value and QVariant takes an int directly.

The exception is a row with skipped set. Its text is a sentence in column 0 that is drawn across the whole row, so right alignment would push it to the far edge of the view. For such a row data keeps returning an empty QVariant for the alignment role, and the note stays at the view's default. The titles have to follow the values, otherwise a column wider than its texts would show its title at one side and its numbers at the other. headerData therefore returns the same alignment, still bounded by titles_.size(), so a section without a title gets nothing, as before. A tree view stretches its last column by default, so in a wide window the up velocity moves to the right edge, together with its title. I accept that, since the two stay together. The not-available text is right-aligned as well, because it stands in place of a number.

A test should insert one ordinary row and one row with skipped set. It should check that Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter for every column of the first row and an invalid QVariant for the second. It should also check that headerData gives the same alignment once titles are set and nothing before that. Qt::DisplayRole has to return the same texts and titles as now; the existing tests already read a title through headerData. Any other role, for example Qt::DecorationRole, should still give an invalid QVariant.

@@ -42,6 +42,11 @@
 // Takes the place of the time text in column 1 while time of week is shown. A week has 604800
 // seconds, so six digits before the point are enough.
 constexpr const char* kWidestTowText = "000000.000";
+
+// How the values of a fix and the titles above them stand in their columns: at the right, so that
+// the decimal points of numbers of different length come below each other. An int, as the views read
+// Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 
 // Puts one space between parts: "a" and "b" give "a b". No space is added while the text is still
 // empty, so an empty first part leaves no leading blank.
@@ -208,23 +213,38 @@
 // reaches a row only through Rewrite.
 QVariant CNavListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= kColumns)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
     {
         return {};
     }
-    return rows_[static_cast<std::size_t>(index.row())].texts[static_cast<std::size_t>(index.column())];
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::TextAlignmentRole)
+    {
+        // The note of skipped fixes is a sentence across the whole row, not a number: it keeps the
+        // view's own alignment.
+        return row.skipped ? QVariant() : QVariant(kNumberAlignment);
+    }
+    if (role != Qt::DisplayRole)
+    {
+        return {};
+    }
+    return row.texts[static_cast<std::size_t>(index.column())];
 }
 
 QVariant CNavListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Bounded by the titles present, because the view is attached before the first SetTitles and
     // may ask while there are none.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size())
-    {
-        return titles_[section];
-    }
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size())
+    {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole)
+    {
+        // A title stands at the same side as the numbers below it, however wide the column is.
+        return kNumberAlignment;
+    }
+    return role == Qt::DisplayRole ? QVariant(titles_[section]) : QVariant();
 }
 
 void CNavListModel::SetTitles(const QStringList& titles)
